The ISS rules form shows percentages rounded to two decimals, although a rule can hold up to four. Because saving takes the percentages from the inputs, opening a rule with a rate of 2.9125 and saving it for any other reason stores 2.91 instead. The grid has the same defect, so two different rates can look identical. The ISS rate, the base reduction and the percentage deduction should show the decimals they really have, and the grid should do so for the rate and the reduction. Percentages that fit in two decimals must look as they do today, and zero must still show as empty in the inputs.

The panel gets its texts from PreencherProprios and the rule gets its values back from LerProprios, so whatever the first function leaves out of the text is lost as soon as the second one runs. For the percentages something is left out. The three percentage inputs, edtAliquota, edtBaseReducao and edtDeducaoPerc, are filled with FormatarValorOuVazio, which writes money with two decimals. The fields behind them are Currency, and Currency counts ten-thousandths, so a rule can hold two more decimals than the panel shows.

Take a rule with AliquotaISS 2.9125. Under the present lines the input shows "2,91". LerProprios calls LerValorSimples on that text and assigns 2.91 to r.AliquotaISS, although nobody has touched the rate. A user who opens the rule only to adjust another field and then saves it changes the tax rate without any sign of it. On a base of 100,000.00 the tax goes from 2,912.50 to 2,910.00. A reduction of 66.6667 shows as "66,67", so that one is rounded upwards.

The grid has the same weakness, though there it only misleads. ColunasProprias writes the rate and the base reduction with FormatarValor, so rules with 2.9125 and 2.91 both show "2,91%". A very small positive rate such as 0.004 passes the comparison with zero and then appears as "0,00%", which contradicts the dash that the same expression uses for a rate that is not above zero.

The obvious tool is FormatarTaxa, which the shared form utilities already declare for rates: it writes a rate with its own decimals, up to four, and a decimal comma. Four decimals are exactly what Currency has, so its text loses nothing. LerValorSimples accepts a decimal comma, so "2,9125" reads back as 2.9125.

Using FormatarTaxa everywhere would change more than the defect, however. It writes 5 as "5" and 2.9 as "2,9", while the panel and the grid show "5,00" and "2,90" today. Users are accustomed to those texts, and there are probably checks that expect them. I therefore keep FormatarValor for each percentage that two decimals represent exactly, and turn to FormatarTaxa only for the others, whose present text is wrong anyway.

The test for that is integer arithmetic on the stored count. Raw returns ten-thousandths, so one hundredth is Currency::kScale / 100, which is 100, and a percentage fits in two decimals when Raw() leaves no remainder. For 2.50 the raw value is 25000 and the remainder is 0, so the text stays "2,50". For 2.9125 it is 29125 and the remainder is 25, so the text becomes "2,9125". For 2.905 it is 29050 with remainder 50, which gives "2,905". No floating-point comparison is involved, and a negative value with more decimals also gives a nonzero remainder.

Another way would be to leave the rounded text on screen and remember the stored rate, restoring it in LerProprios when the text has not been changed. I do not want that. It needs extra state per input, and the user would still be looking at a rate that the rule does not have. Once the text is complete, the reading function needs no change at all, and the screen tells the truth.

Zero needs separate care. FormatarValorOuVazio gives an empty text for 0, and the inputs must keep doing so, because an empty input is how the panel presents a percentage that the rule does not use. The function that fills an input therefore checks IsZero first and sets an empty text, which reads as 0 again. The grid does not need this check, since both of its uses are already guarded by a comparison with Currency().

I put the choice of text in one function, TextoPercentual, with two thin ones above it: MostrarPercentual for an input and CelulaPercentual for a grid cell with its "%". If the panel and the grid made the choice separately, they could drift apart again, and the user would see one rate in the list and another in the panel. They belong in the anonymous namespace because they serve only this form. The federal withholding form may deserve the same look, but that still has to be checked and is a separate matter.

The deduction in reais, edtDeducaoValor, stays with FormatarValorOuVazio. It is an amount of money, and the convention for money on every screen is two decimals. Only the percentages have a legitimate use for finer values, for instance a reduction of one third entered as 33.3333. That value now shows as "33,3333" in the input and "33,3333%" in the grid, where the benefit number still precedes it after a space.

The dependency between filling and reading deserves a comment, because nothing in the types enforces it. The opening comment already says that the two directions are inverses, but it bases this only on the order of the list items. I extend it to the texts of the percentages, and I add the reason above LerProprios, where someone might wonder why the formatting matters. Since the new code uses Raw and kScale directly, I also include platform/currency.h by name instead of relying on another header to bring it in.

A test should fill the panel with a rule holding 2.9125, 66.6667 and 33.3333 in the three percentages, read it back without touching anything, and expect the same three values. It should also pin the texts: "2,9125" for the fine rate, "2,00" for a plain 2, and an empty input for 0. For the grid, it should expect "2,9125%" for that rate, "2,00%" for a plain 2 and a dash for 0. The pair 2.905 and 2.90 is worth having too, because it exercises the boundary between three decimals and two.

@@ -5,7 +5,8 @@
  * From there the base works through the overrides: one fills the lists, one shows a rule, one
  * reads the panel back, and two turn a rule into grid cells and search text. Filling and reading
  * are inverses that depend on the order of the list items, so the three functions must change
- * together.
+ * together. They are inverses for the percentages only because the inputs show every decimal that a
+ * rule holds: a rounded text would be read back as another rate.
  */
 #include "ui/frm_regras_iss.h"
 
@@ -20,6 +21,7 @@
 #include <fmt/format.h>
 
 #include "app/services/validacoes_fiscais.h"
+#include "platform/currency.h"
 #include "platform/text.h"
 #include "ui/tela_utils.h"
 #include "ui/widgets.h"
@@ -27,6 +29,29 @@
 namespace talvane {
 
 namespace {
+
+// A percentage of a rule as text, without the "%". One that fits in two decimals keeps the usual
+// look of the screens ("2,00", "2,50"). Any other shows its own decimals, up to the four that
+// Currency holds ("2,9125"), since rounding it to two would show a rate the rule does not have.
+std::string TextoPercentual(Currency percentual) {
+    // One hundredth, in the ten-thousandths that Raw counts.
+    constexpr auto centesimo = Currency::kScale / 100;
+    if (percentual.Raw() % centesimo == 0) return FormatarValor(percentual);
+    return FormatarTaxa(percentual);
+}
+
+// Fills an input of the panel with a percentage. Zero leaves it empty, and an empty input is read
+// back as zero.
+void MostrarPercentual(QLineEdit* edit, Currency percentual) {
+    const std::string texto = percentual.IsZero() ? std::string() : TextoPercentual(percentual);
+    edit->setText(QString::fromStdString(texto));
+}
+
+// The same text for a cell of the grid, where the "%" is part of it. The callers decide what a
+// percentage of zero looks like.
+std::string CelulaPercentual(Currency percentual) {
+    return TextoPercentual(percentual) + "%";
+}
 
 // Built on the first call, so it is ready when the constructor passes it to the base, before any
 // member of this class exists. The last entry names the form's own grid columns and must keep the
@@ -125,7 +150,9 @@
 // Shows a stored rule in the panel. Codes outside the range of a list are pulled to a valid item,
 // so a list is never left without a selection by an unexpected value.
 void TFrmNFSeRegrasISS::PreencherProprios(const TNFSeRegraISSDB& r) {
-    edtAliquota->setText(QString::fromStdString(FormatarValorOuVazio(r.AliquotaISS)));
+    // Percentages go through MostrarPercentual, which keeps their decimals; FormatarValorOuVazio
+    // rounds to cents and serves only the deduction in reais below.
+    MostrarPercentual(edtAliquota, r.AliquotaISS);
     // The shift by one maps -1, 0 and 1 to indexes 0, 1 and 2. A stored 5 is clamped to 1 and
     // shows as withheld.
     cmbISSRetido->setCurrentIndex(std::clamp(r.ISSRetido, -1, 1) + 1);
@@ -138,15 +165,16 @@
     cmbExigibilidade->setCurrentIndex(std::clamp(r.ExigibilidadeISS, -1, 7) + 1);
     chkExigeCodTrib->setChecked(r.ExigeCodigoTributacao);
     edtNumBeneficio->setText(QString::fromStdString(r.NumBeneficio));
-    edtBaseReducao->setText(QString::fromStdString(FormatarValorOuVazio(r.BaseReducaoPercentual)));
-    edtDeducaoPerc->setText(QString::fromStdString(FormatarValorOuVazio(r.DeducaoPercentual)));
+    MostrarPercentual(edtBaseReducao, r.BaseReducaoPercentual);
+    MostrarPercentual(edtDeducaoPerc, r.DeducaoPercentual);
     edtDeducaoValor->setText(QString::fromStdString(FormatarValorOuVazio(r.DeducaoValor)));
 }
 
 // Writes the panel's inputs into the rule in place, one by one. When an input cannot be read the
 // exception leaves the fields before it already changed, so the caller must not use the rule after
 // a failure. The captions passed along match the labels on screen, so the message names the input
-// the user sees.
+// the user sees. The percentages come from the texts alone, whether or not the user touched them,
+// so a rule saved without changes keeps its rates only because MostrarPercentual does not round.
 void TFrmNFSeRegrasISS::LerProprios(TNFSeRegraISSDB& r) {
     r.AliquotaISS = LerValorSimples(edtAliquota, "Aliquota ISS (%)");
     // Undoes the shift of PreencherProprios: index 0 gives -1, index 2 gives 1.
@@ -164,13 +192,14 @@
 }
 
 // Returns four cells in the order of the titles in Textos. A dash marks a rate that is not above
-// zero, or a withholding choice the rule leaves undefined.
+// zero, or a withholding choice the rule leaves undefined. The rate and the reduction have the same
+// decimals here as in the panel, so rules that differ only in the third or fourth can be told apart.
 std::vector<std::string> TFrmNFSeRegrasISS::ColunasProprias(const TNFSeRegraISSDB& r) const {
     std::string beneficio = r.NumBeneficio;
     // The reduction is appended after a space. With no benefit number the text would begin with
     // that space, which the Trim below removes.
-    if (r.BaseReducaoPercentual > Currency()) beneficio += " " + FormatarValor(r.BaseReducaoPercentual) + "%";
-    return {r.AliquotaISS > Currency() ? FormatarValor(r.AliquotaISS) + "%" : std::string("-"),
+    if (r.BaseReducaoPercentual > Currency()) beneficio += " " + CelulaPercentual(r.BaseReducaoPercentual);
+    return {r.AliquotaISS > Currency() ? CelulaPercentual(r.AliquotaISS) : std::string("-"),
             r.ISSRetido == 0   ? std::string("Nao")
             : r.ISSRetido == 1 ? std::string("Sim")
                                : std::string("-"),
